When pictures are on, the toy search list does not say that a toy is written off if that toy has a picture of its own. The row looks the same as that of a toy still in use, although the list without pictures says "(written off)". Such a row should carry the same words after the name.

Where the written-off sign or the image of a member who has left carries that fact alone, the image should also have it as alternative text, so that a missing image file does not hide it. Rows for toys and members still active stay as they are.

The toy row reads `writtenOff` once, but the two layouts use it differently. Without pictures, the row appends " <i>(written off)</i>" to the name. With pictures, `writtenOff` is only looked at in the `else if` after the test for a non-empty `picture`. A toy that has a picture takes the first branch, so the flag is read and then dropped. Nothing in the picture cell or beside the name tells the user that the toy is gone.

The cause is that the written-off sign is a substitute for a missing picture, yet it is also the only carrier of the status in that layout. These are two separate questions: what to draw in the first cell, and whether the row has said that the toy is written off. The present code answers both with one `if`/`else if`, which works only for toys without a picture.

Take a toy stored as "AB 0012/01" with the name "Bear", written off and with a thumbnail, found by searching for "bear". Under the present lines the first cell holds the thumbnail, and the second holds the linked AB12/1 in `<big>`, a `<br/>` and the highlighted name, and then ends. Under the new lines the first cell is the same, and the second ends with " <i>(written off)</i>" after the name. If the same toy has no picture, the first cell holds "toy written off.png" both before and after, and the name gets no note.

I could draw the sign in addition to the thumbnail, but two images in a cell meant for one 48-pixel picture make the row wider or taller for a fact that two words can state. I could also append the note to every written-off toy whatever the first cell holds. That is simpler, but it changes rows that already show the sign and says the same thing twice in them. I prefer to add the note exactly where the sign is not drawn, so I compute `signShown` first and let both the name and the picture cell depend on it.

That needs the picture address before the name is finished, so the `TToyNumber` and the `ToyPictureURL` call move ahead of `StartRow`. They stay under the pictures condition, so a list without pictures still does no picture lookup. I also keep the result of `PicturesShown()` in a local, because the lookup, the sign and the layout must agree within one row. The number is still read with `SetStoredText`, since the row holds the stored form.

The second weakness is in the rows where an image does carry the status alone. Both `AddImageSized` calls pass a file, a border flag and two sizes, with no alternative text. The image builder leaves the alt text in small italics when a file is missing or not served, or nothing when there is none. So if "member left.png" is missing from the images folder, the row of a member who has left probably shows an empty first cell and a plain name, with no hint that the member is gone. The same goes for "toy written off.png".

`AddImageFull` takes the alt text between the border flag and the height, so it fits without any new markup of my own. With "left" as the alt text, the missing-file case puts that word in the cell in small italics. When the file is there, the image is the same 48 by 48 one and the word is only an attribute of it. For a current member I keep the `AddImageSized` call with "member.png" exactly as it is, because that image carries no warning that could get lost.

The words now appear in two roles, as a note after a name and as alt text, for toys and for members. I put them in two constants and build the note in one small function, so the two layouts cannot drift apart in wording. The note remains markup added after `HighlightHTML` has run, so its `<i>` tags stay tags and the search text is never highlighted inside the note. A search for "left" therefore marks only names, as it does today.

The combinations are few enough to check in full. A toy that is not written off makes `signShown` false and gets no note, so its cells are unchanged in both layouts, including the empty picture cell when it has no picture. A written-off toy without pictures gets the same note text as now. The member row without pictures also produces the same " <i>(left)</i>". The row link is recorded before any of this, so opening a single match directly is not affected.

A test should pin down the written-off toy with a picture while pictures are shown: the thumbnail is there, the sign is not, and "(written off)" follows the name. Beside it belong a written-off toy without a picture, which shows the sign and no note, and a toy in use with a picture, which shows no note at all. For members, one case with "member left.png" absent from the images folder should find "left" in the picture cell, and a current member's row should not contain that word.

@@ -5,6 +5,8 @@
  * and adds the row's link to RowLinks, which lets the caller open a single match directly.
  */
 #include "screens/search_lists.h"
+
+#include <string_view>
 
 #include "base/html_escape.h"
 #include "base/program.h"
@@ -17,6 +19,20 @@
 #include "ui/summary_html.h"
 
 namespace playdex {
+
+namespace {
+
+// What a row says of a toy or a member that is no longer active: as a note after the name, or as
+// the alternative text of the image that stands for it.
+constexpr std::string_view kWrittenOffWords = "written off";
+constexpr std::string_view kLeftWords = "left";
+
+// The words as a note to append to a name that is already HTML.
+std::string NoteHTML(std::string_view words) {
+    return " <i>(" + std::string(words) + ")</i>";
+}
+
+}  // namespace
 
 TToySearchList::TToySearchList() {
     ColumnCount = 2;
@@ -44,26 +60,34 @@
     const std::string link = "toy://" + shown;
     RowLinks.push_back(link);
     const bool writtenOff = row.FieldByName("WrittenOff").AsBoolean();
-    // The result is already HTML, so it goes into the cell without HTMLEscape, and the written-off
-    // note is added only afterwards so that its tags stay tags.
-    std::string name = HighlightHTML(row.FieldByName("Name").AsString(), FSearchText);
-    table.StartRow();
-    if (PicturesShown()) {
-        // The picture rows: the thumbnail, else the written-off sign; the number over the name.
-        table.StartItem();
+    const bool pictures = PicturesShown();
+    std::string picture;
+    if (pictures) {
         TToyNumber number;
         // The row holds the stored form of the number, so it is read with SetStoredText and not
         // with SetUserText, which takes what a user types.
         number.SetStoredText(row.FieldByName("ToyNum").AsString());
-        if (const std::string picture = ToyPictureURL(number); !picture.empty())
+        picture = ToyPictureURL(number);
+    }
+    // The sign only takes the place of a picture the toy does not have. Wherever it is not drawn,
+    // the note after the name tells that the toy is written off.
+    const bool signShown = writtenOff && pictures && picture.empty();
+    // The result is already HTML, so it goes into the cell without HTMLEscape, and the written-off
+    // note is added only afterwards so that its tags stay tags.
+    std::string name = HighlightHTML(row.FieldByName("Name").AsString(), FSearchText);
+    if (writtenOff && !signShown) name += NoteHTML(kWrittenOffWords);
+    table.StartRow();
+    if (pictures) {
+        // The picture rows: the thumbnail, else the written-off sign; the number over the name.
+        table.StartItem();
+        if (!picture.empty())
             table.Append("<img src=\"" + HTMLEscape(picture) + "\" width=\"48\" border=\"0\" />");
-        else if (writtenOff)
-            table.AddImageSized("toy written off.png", false, 48, 48);
+        else if (signShown)
+            table.AddImageFull("toy written off.png", false, kWrittenOffWords, 48, 48);
         table.EndItem();
         table.AddItem("<big>" + LinkHTML(link, HTMLEscape(shown)) + "</big><br/>" + name);
     } else {
         table.AddItem(LinkHTML(link, HTMLEscape(shown)));
-        if (writtenOff) name += " <i>(written off)</i>";
         table.AddItem(name);
     }
     table.EndRow();
@@ -98,14 +122,17 @@
     table.StartRow();
     if (PicturesShown()) {
         table.StartItem();
-        // With pictures the image alone tells that a member has left; without them the words after
-        // the name do.
-        table.AddImageSized(left ? "member left.png" : "member.png", false, 48, 48);
+        // With pictures the image tells that a member has left, by its alternative text when the
+        // file is missing; without them the words after the name do.
+        if (left)
+            table.AddImageFull("member left.png", false, kLeftWords, 48, 48);
+        else
+            table.AddImageSized("member.png", false, 48, 48);
         table.EndItem();
         table.AddItem(LinkHTML(link, HTMLEscape(number)) + "<br/>" + name);
     } else {
         table.AddItem(LinkHTML(link, HTMLEscape(number)));
-        if (left) name += " <i>(left)</i>";
+        if (left) name += NoteHTML(kLeftWords);
         table.AddItem(name);
     }
     table.EndRow();
